The `main` of the latency benchmark mixes three jobs. It fills one `StreamParams` object for the sending endpoint and then partly overwrites it for the receiving one. It also reaches into the probe's mutex and time lists to match onsets with bursts. This makes it hard to see which settings each side runs with, and easy to let a setting meant for one side leak into the other.

Make `main` state each side's stream independently, and leave the burst matching to the probe. The measured latencies, exit codes and printed text must stay as they are.

The stream setup in `main` uses a single `media::StreamParams p` for two different streams. It is filled for endpoint `a` with the loopback address, the codec, the payload type and `b`'s RTP port, and `a->stream_start` is called. Then `p.remote_rtp_port` is changed to `a`'s port, `p.direction` is set to `RecvOnly`, and the same object goes to `b->stream_start`. To know what `b` runs with, I have to replay every assignment from the top. To know that `a` sends and receives, I have to notice that `direction` is still at its default at the first call.

This is fragile as well as awkward. The two calls differ only in the endpoint, the peer whose port is the target, and the direction. Any field set for `a` silently carries over to `b`, and swapping the order of the two starts would give `a` the `RecvOnly` direction, so it would stop sending the tone bursts that the benchmark measures.

The second tangle is the block that fills `latencies`. It locks `probe.mutex`, walks `probe.received` and searches `probe.sent`, so it works entirely on the probe's members and takes nothing else from `main` but the output vector. The rule that each onset belongs to the last burst that started before it describes the probe's own data, and the probe is what records those times.

For the streams I add a helper, `start_stream`, which takes the endpoint, its peer, the codec, the payload type and the direction. It builds a fresh `StreamParams` on each call and returns the conference slot, or -1 when `stream_start` fails. Folding the status into the slot is safe because the bridge puts ports in slots from 1 upwards, so -1 can never be a real slot. I pass the direction explicitly on both sides: `SendRecv` is already the default of `StreamParams`, so writing it out for `a` changes nothing, but it makes the difference between the two calls visible. For the matching I give `Probe` a member `latencies_ms`, which returns the values in onset order, exactly as the present loop produces them.

I considered going further and having `playback` compute the latency when it hears an onset, which would make the time lists unnecessary. However, `playback` stamps an onset with an offset into the frame, so the recorded time can lie slightly after the moment of the call. A burst that starts in that gap would be matched differently. Matching after the run keeps today's results exactly, so I keep it. I also leave endpoint creation alone: the two null devices run on their own clocks, and moving work between their creation could shift their relative phase and with it the measured latency.

With `PCMU`, the payload type is 0. Today `a` starts with `b`'s RTP port, which is 47000 if that port is free, and the default direction, and `b` then starts with `a`'s port, 45000 if free, and `RecvOnly`. Under the new calls both endpoints receive the same values in the same order. For the matching, take bursts sent at 0 ms and 1000 ms and an onset heard at 1075 ms: `upper_bound` returns the end of `sent`, the element before it is 1000, and the result is 75 ms in both forms. An onset heard before the first burst makes `upper_bound` return `sent.begin()` and is still skipped.

The failure paths keep their meaning. If `a` cannot start its stream, `main` returns 1 before `b` is tried, and if `b` fails, it returns 1 before either `connect`. The lock in `latencies_ms` has no competitor at the point of the call, because both endpoints have been reset by then. I keep it anyway, because the method reads the same lists that the device callbacks fill.

Since this is a benchmark that depends on real time, exact latencies are not something a test should pin. What is worth checking is one run per codec, confirming that it still detects bursts and prints its result in the same form. If the matching ever gets a unit test, the two cases above, a normal onset and one before any burst, are the ones to cover.

@@ -63,6 +63,17 @@
     }
     quiet_frames = 0;
   }
+  // One latency per onset; each onset belongs to the last burst that started before it.
+  std::vector<double> latencies_ms() {
+    std::vector<double> latencies;
+    std::lock_guard lock(mutex);
+    for (const Clock::time_point& heard : received) {
+      const auto after = std::upper_bound(sent.begin(), sent.end(), heard);
+      if (after == sent.begin()) continue;
+      latencies.push_back(std::chrono::duration<double, std::milli>(heard - *(after - 1)).count());
+    }
+    return latencies;
+  }
 };
 
 std::unique_ptr<media::MediaEndpoint> null_endpoint(media::NullDeviceIo io) {
@@ -82,6 +93,19 @@
   return false;
 }
 
+// Starts e's stream towards peer on this host; returns its conference slot, -1 on failure.
+int start_stream(media::MediaEndpoint& e, const media::MediaEndpoint& peer, const std::string& codec, unsigned pt,
+                 media::Direction direction) {
+  media::StreamParams p;
+  p.remote_addr = "127.0.0.1";
+  p.remote_rtp_port = peer.transport_rtp_port(0);
+  p.encoding = codec;
+  p.tx_pt = p.rx_pt = pt;
+  p.direction = direction;
+  int slot = -1;
+  return e.stream_start(0, p, &slot) == 0 ? slot : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +119,10 @@
   auto a = null_endpoint({[&](std::span<int16_t> f) { probe.capture(f); }, {}});
   auto b = null_endpoint({{}, [&](std::span<const int16_t> f) { probe.playback(f); }});
   if (!create_transports(*a, 45000) || !create_transports(*b, 47000)) return 1;
-  media::StreamParams p;
-  p.remote_addr = "127.0.0.1";
-  p.encoding = codec;
-  p.tx_pt = p.rx_pt = pt;
-  p.remote_rtp_port = b->transport_rtp_port(0);
-  int slot_a = -1, slot_b = -1;
-  if (a->stream_start(0, p, &slot_a) != 0) return 1;
-  p.remote_rtp_port = a->transport_rtp_port(0);
-  p.direction = media::Direction::RecvOnly;
-  if (b->stream_start(0, p, &slot_b) != 0) return 1;
+  const int slot_a = start_stream(*a, *b, codec, pt, media::Direction::SendRecv);
+  if (slot_a < 0) return 1;
+  const int slot_b = start_stream(*b, *a, codec, pt, media::Direction::RecvOnly);
+  if (slot_b < 0) return 1;
   a->conference().connect(0, slot_a);
   b->conference().connect(slot_b, 0);
 
@@ -113,16 +131,7 @@
   a.reset();
   b.reset();
 
-  std::vector<double> latencies;
-  {
-    std::lock_guard lock(probe.mutex);
-    // Each onset belongs to the last burst that started before it.
-    for (const Clock::time_point& heard : probe.received) {
-      const auto after = std::upper_bound(probe.sent.begin(), probe.sent.end(), heard);
-      if (after == probe.sent.begin()) continue;
-      latencies.push_back(std::chrono::duration<double, std::milli>(heard - *(after - 1)).count());
-    }
-  }
+  std::vector<double> latencies = probe.latencies_ms();
   if (latencies.empty()) {
     std::printf("no burst detected\n");
     return 1;
